A key held down is sometimes taken for a fresh press. If Shift, Caps Lock or Num Lock changes during the hold, the repeats carry another symbol and count as a first press, and a release with a changed symbol does not end the hold. The same happens when the main loop is busy for over a second, because repeats are timed when they are handled, not when the key was struck. Such presses can then act in the scene that followed. A hold should be followed by the key itself and the event's own time, where the event carries them.

The watcher has to answer one question for each press: is this the same key, still down, as a moment ago? At present it answers with two pieces of evidence that are both slightly wrong. It identifies the key by its symbol, and it measures the gap between presses with g_get_monotonic_time at the moment the event is dispatched. Both are fine for a quiet keyboard and an idle main loop, and both fail in ordinary use.

I start with the symbol. heldKeys is a map from guint to sHeldKey, filled with clutter_event_get_key_symbol on a press and erased with the same call on a release. A symbol is what the key means under the current modifiers, not which key it is. The key that gives 'c' gives 'C' once Shift goes down, Tab becomes the left tab, and a keypad key switches between a digit and an arrow with Num Lock.

Take C pressed in the player scene, with Shift pressed half a second later while C is still down. The first press creates an entry for 'c' with the player's scene type. The next repeat arrives as 'C', which has no entry, so lastPress is 0 and repeated is false. The new entry then takes whatever scene is current now, and the following 'C' repeats match that scene too. With the hardware code as the key, the second event finds the entry of the first, repeated is true, and held.scene still names the player.

This matters because of what the scenes rely on. A key that leads to another scene is meant to act on its first press only, and repeats of a key first pressed in another kind of scene are meant never to reach a handler there. Both promises rest on repeated being right, and a changed modifier breaks them without any handler being at fault.

The release side has the mirror problem. If 'C' is pressed with Shift and Shift comes up first, the release carries 'c', so heldKeys.erase removes nothing and the entry for 'C' stays. A second deliberate Shift+C within a second of the last press is then read as a repeat, and a scene that acts on first presses ignores it. Erasing by the physical key ends the hold whatever the modifiers are at that moment.

The second weakness is the clock. RepeatWindowMicroseconds is one second, and now is taken when the captured event is handled. If something on the main loop takes longer than that, the repeats wait in the queue and are all handled afterwards. Tearing down a player during a scene switch is probably the likeliest cause, though how long it takes still has to be checked.

In numbers: a press is struck at 10000 ms and its first repeat at 10500 ms, but the main loop is busy for 1800 ms after handling the press. Under the present lines now - held.lastPress is about 1800000 microseconds, which is not below 1000000, so the repeat counts as a first press and held.scene is overwritten. From the event times, the gap is 500 ms, or 500000 microseconds, and the press stays a repeat.

I considered simply widening the window. That would hide some of the delays, but it would also keep a key whose release was lost to another window marked as held for longer, and any fixed value can be exceeded by a longer stall. The event time measures the thing that the window is about, so the constant can keep its value. Only its comment needs to say which time is meant.

For the symbol I also considered folding it through keyOf, since that already joins both cases of a letter. It would not be enough. A keypad key moves from a digit to an arrow with Num Lock, so it would still change identity, and all digits would become one key. Distinct keys without a name would also collapse into a single value. The hardware code has none of these problems, and it leaves the meaning of a press to the code that names keys.

An event need not carry a hardware code or a time, because a program can build one by hand, and tests probably do. For a code of 0 I fall back to the symbol, which is exactly today's identity. The two number ranges overlap, so a code and a symbol must not share one plain integer. That is why sPhysicalKey holds both, with symbol left at 0 beside a real code, and orders them with std::tie.

For the time I keep both clocks in sPressTime. If either press lacks an event time, microsecondsBetween uses the dispatch times of both, so a value from one clock is never subtracted from a value of the other. The event time is a 32-bit count of milliseconds that wraps after about 49 days. Subtracting as guint32 gives the right gap across the wrap: from 4294967200 to 404 is 500 ms. Only then do I widen to gint64 and multiply by 1000.

The present code uses lastPress != 0 to mean that an entry existed. With two clocks in the record that test would be obscure, so I let emplace report whether the entry is new. A new entry is never a repeat, and an existing one is a repeat when the gap is below the window. The comparison stays strict, so a gap of exactly one second is still a first press.

Two smaller differences follow for the scenes. Two separate keys that are mapped to the same symbol now have their own holds, so pressing the second while the first is down is a first press, and releasing one no longer ends the other. Also, two presses struck more than a second apart with a lost release between them, but handled back to back after a stall, are now two first presses. Today they count as a press and a repeat. Both results are closer to what the user did.

A test should send presses with one hardware code and the symbols 'c' then 'C', and expect the second to be repeated. It should then release with the other symbol and expect the next press to be a first one. For timing, it should use event times 500 ms apart while the handling is delayed beyond a second, then times more than a second apart handled at once, and a pair across the wrap. Events without code and time should keep giving the present answers, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "app/Keys.h"
 
 #include <map>
+#include <tuple>
 #include <typeinfo>
 
 #include "app/Scene.h"
@@ -9,33 +10,99 @@
 
 // A press within this long of the previous press of the same key, with no
 // release between, is a repeat. The desktop repeats a held key every few
-// tens of milliseconds after a first delay of about half a second.
+// tens of milliseconds after a first delay of about half a second. What
+// counts is when the key was struck, not when the press was dispatched: a
+// main loop that was busy for longer than this hands the waiting repeats
+// over late, and they are repeats all the same.
 constexpr gint64 RepeatWindowMicroseconds = 1000 * 1000;
 
+// Which key of the keyboard an event is about. The symbol alone does not
+// say: Shift, Caps Lock and Num Lock give a key another symbol while it is
+// held down ('c' turns into 'C', Tab into the left tab), and its release
+// may then carry a symbol that was never pressed.
+struct sPhysicalKey {
+    // The hardware code; 0 for an event made without one.
+    guint code = 0;
+    // Stands in for a missing code; 0 beside a code, so that it never
+    // tells two presses of one key apart.
+    guint symbol = 0;
+
+    bool operator<(const sPhysicalKey& other) const
+    {
+        return std::tie(code, symbol) < std::tie(other.code, other.symbol);
+    }
+};
+
+// When a key was pressed, by two clocks that have no common origin.
+struct sPressTime {
+    // The event's own time in milliseconds, which starts again from 0 after
+    // about 49 days; CLUTTER_CURRENT_TIME for an event made without one.
+    guint32 struck = CLUTTER_CURRENT_TIME;
+    // The monotonic clock when the watcher saw the event, in microseconds.
+    gint64 dispatched = 0;
+};
+
 struct sHeldKey {
-    gint64 lastPress = 0;
+    sPressTime lastPress;
     // The kind of scene that was current at the key's first press (null:
     // none). A kind, not an instance: zapping replaces the player scene by
     // another player scene, and a held Down goes on stepping through them.
     const std::type_info* scene = nullptr;
 };
 
-// Main loop only: the keys pressed and not released.
-std::map<guint, sHeldKey> heldKeys;
+// Main loop only: the keys pressed and not released, whatever symbols they
+// gave meanwhile.
+std::map<sPhysicalKey, sHeldKey> heldKeys;
 // Main loop only: the press being dispatched and what the watcher found.
 const ClutterEvent* dispatchedPress = nullptr;
 bool dispatchedRepeated = false;
 
+// The key that a press or release event is about.
+sPhysicalKey physicalKeyOf(const ClutterEvent* event)
+{
+    sPhysicalKey key;
+    key.code = clutter_event_get_key_code(event);
+    if (key.code == 0) {
+        key.symbol = clutter_event_get_key_symbol(event);
+    }
+    return key;
+}
+
+// The time of the press being dispatched.
+sPressTime pressTimeOf(const ClutterEvent* event)
+{
+    sPressTime time;
+    time.struck = clutter_event_get_time(event);
+    time.dispatched = g_get_monotonic_time();
+    return time;
+}
+
+// The time from one press to a later one: between the strokes when both
+// events tell theirs, between the dispatches otherwise.
+gint64 microsecondsBetween(const sPressTime& earlier, const sPressTime& later)
+{
+    if (earlier.struck == CLUTTER_CURRENT_TIME || later.struck == CLUTTER_CURRENT_TIME) {
+        return later.dispatched - earlier.dispatched;
+    }
+    // Unsigned, so that the difference holds when the event time has
+    // started again from 0 in between.
+    const guint32 milliseconds = later.struck - earlier.struck;
+    return static_cast<gint64>(milliseconds) * 1000;
+}
+
 gboolean onCapturedEvent(ClutterActor*, ClutterEvent* event, gpointer)
 {
     const ClutterEventType type = clutter_event_type(event);
     if (type == CLUTTER_KEY_PRESS) {
-        const guint symbol = clutter_event_get_key_symbol(event);
-        const gint64 now = g_get_monotonic_time();
+        const sPressTime press = pressTimeOf(event);
         const std::type_info* scene = currentScene != nullptr ? &typeid(*currentScene) : nullptr;
-        sHeldKey& held = heldKeys[symbol];
-        const bool repeated = held.lastPress != 0 && now - held.lastPress < RepeatWindowMicroseconds;
-        held.lastPress = now;
+        // A new entry: the key was not held. An old one may also be left
+        // from a release lost to another window; the time tells.
+        const auto entry = heldKeys.emplace(physicalKeyOf(event), sHeldKey());
+        sHeldKey& held = entry.first->second;
+        const bool repeated =
+            !entry.second && microsecondsBetween(held.lastPress, press) < RepeatWindowMicroseconds;
+        held.lastPress = press;
         if (!repeated) {
             held.scene = scene;
         } else if (held.scene != scene) {
@@ -48,7 +115,7 @@
         dispatchedRepeated = repeated;
         dispatchedPress = event;
     } else if (type == CLUTTER_KEY_RELEASE) {
-        heldKeys.erase(clutter_event_get_key_symbol(event));
+        heldKeys.erase(physicalKeyOf(event));
     }
     return CLUTTER_EVENT_PROPAGATE;
 }
